SettingsController spells out the same rules in several places. The capitalisation styles are listed once for the menu and again for the panel, both panel popups carry a hand-written upper bound of 2 beside their tables, and three methods each have their own error handling around the login-item service. A change to one copy can silently miss another. Please have this file state each of these rules in one place. Nothing may change for callers: accepted indices and texts, stored values, signals, the order of calls and the reporting of login failures all stay as they are.

Two kinds of knowledge are repeated in this class. The first is which choices exist: the capitalisation styles and the close behaviours, together with their popup order. The second is how a call to the login-item service that may throw an Error is made and how its failure is caught. Neither is wrong today, but each is written out wherever it is needed, so the copies agree only because somebody keeps them in step by hand.

The capitalisation styles show this best. setCapitalization compares raw with rawValue of unchanged, upperFirst and lowerFirst in one long condition, and then calls capitalizationStyleFromRaw to convert the same text again. panelCapitalizationChanged names the same three styles once more in a local kStyles table. If a fourth style is added to the table and the panel's bound is raised, but the condition is left as it is, the panel accepts it while the menu path returns early and does nothing, with no compiler error to warn about it.

The popup bounds are a smaller form of the same problem. Both panelCapitalizationChanged and panelCloseBehaviorChanged test index > 2, and that 2 is really the size of a table minus one. A longer table would have its last entry ignored, and a shorter one would be read out of bounds. The bound should come from the table itself, so that the two cannot disagree.

The login-item calls are repeated in three methods. applyFirstRunLoginDefault registers and drops the Error, because the state read afterwards shows the truth. toggleLaunchAtLogin registers or unregisters and keeps the Error in failure. resetSettings registers and keeps the Error in loginFailure. These are the same operation with different uses of the outcome, and only the use of the outcome belongs in the methods.

I put all of this in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the object's state beyond the arguments it is given. Keeping them local leaves the class interface alone, so the menu, the panel and the application delegate compile against exactly what they use now.

The choices become two constexpr std::array objects, kCapitalizationChoices and kCloseBehaviorChoices, in the same order as the present local tables. That order matters, because the popup index is a position in it. A small template, choiceAt, takes either array and an index and answers an optional choice. It is a template because the two popups differ only in their enumeration type, and its bound is the array's own size N.

The index stays an int, since that is what the panel methods take, so choiceAt has to reject negative values before it converts to std::size_t. With index = -1, the present code returns because of index < 0, and choiceAt answers none on the same comparison. With index = 2 for capitalisation, the present code picks kStyles[2], which is lowerFirst, and the new lookup gives the same style. With index = 3, the present code stops at index > 2, and the new code stops because 3 >= N when N is 3.

For the menu's text I want a lookup that can say "not one of ours". Calling capitalizationStyleFromRaw alone is not enough, because its declared contract is that an unknown raw value means unchanged. Using it without the guard would turn a wrong text into a stored change back to unchanged. So knownCapitalization walks kCapitalizationChoices, compares raw with rawValue of each style, and answers none when nothing matches. This also removes the second conversion, because the matching style is already at hand.

Take the texts "upperFirst" and "UpperFirst". The comparison is QString equality both before and after, so case still counts. Assuming the raw value of the upperFirst style is "upperFirst", as the tests' use of that text suggests, the first text passes the present condition and converts to that style, and the loop returns the same style on its second entry. The second text differs from all three raw values, so the present condition returns before anything is stored, and the new code returns at the same point because the optional is empty.

requestLaunchAtLogin takes the service and the wanted state, and answers an optional Error that is empty on success. I considered Result<void>, which the error header offers, but its comment describes it as the value of an asynchronous operation, while these calls are synchronous. toggleLaunchAtLogin and resetSettings also already keep their failure in a std::optional<Error>, so returning that type means later uses of failure and loginFailure need no change. Only Error is caught, as now, so any other exception type still propagates.

The three callers keep their own policies. If registerMainApp throws, applyFirstRunLoginDefault ignores the returned value, and the comment there says so, so that the dropped result does not look like an oversight. It still writes the kLoginDefaultApplied marker afterwards. toggleLaunchAtLogin and resetSettings receive the same Error they would have caught themselves. In both of them readLaunchAtLogin still runs directly after the request, whether or not it failed, so the cached flag keeps following the service rather than the request.

I deliberately leave the reading of the service's state outside the helper. It would be tempting to let one function both request and re-read, since all three methods read afterwards. However, applyFirstRunLoginDefault reads on every call, even when it requests nothing, and it writes the marker before reading. Folding the read into the request would either read twice there or change that order, for little gain.

Another small point is where the panel methods stop. An index outside the table must return before storeCapitalization or defaults_.setString is reached and before changed is emitted, and the empty optional is checked first in both. The close behaviour still has no cached copy to update, so its comment about writing only the store remains accurate and stays next to the write.

Since behaviour is meant to be identical, tests should pin the edges where the copies used to meet. For each popup, the indices 0, 1 and 2 should store the matching raw value, while -1 and 3 should leave the store untouched and emit nothing. For the menu, each of the three raw values should be accepted and a text that differs only in case should be ignored. For the login item, a service whose registerMainApp throws should be run through the first run, a toggle and a reset, checking that the first stays silent and that the other two still report the error's description. Some of these cases are probably covered already.

@@ -15,7 +15,55 @@
 #include "preferences/shortcuts_controller.h"
 #include "preferences/user_defaults.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace pilo {
+
+namespace {
+
+// The choices of the panel's two popups, in popup order. The capitalisation table also decides
+// which raw values setCapitalization accepts.
+constexpr std::array kCapitalizationChoices{CapitalizationStyle::unchanged,
+                                            CapitalizationStyle::upperFirst,
+                                            CapitalizationStyle::lowerFirst};
+constexpr std::array kCloseBehaviorChoices{CloseBehavior::ask, CloseBehavior::background,
+                                           CloseBehavior::quit};
+
+// The choice at a popup index; none when the index is outside the table, so the table is never
+// read out of bounds.
+template <class Choice, std::size_t N>
+std::optional<Choice> choiceAt(const std::array<Choice, N>& choices, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
+    return choices[static_cast<std::size_t>(index)];
+}
+
+// The style with exactly this raw value. Unlike capitalizationStyleFromRaw, which reads an unknown
+// text as unchanged, this answers none for it.
+std::optional<CapitalizationStyle> knownCapitalization(const QString& raw) {
+    for (const CapitalizationStyle style : kCapitalizationChoices) {
+        if (raw == rawValue(style)) return style;
+    }
+    return std::nullopt;
+}
+
+// Asks the login-item service to turn launch at login on or off. Answers the error it threw, none
+// when it threw nothing; the state reached must still be read from the service.
+std::optional<Error> requestLaunchAtLogin(LoginItems& loginItems, bool on) {
+    try {
+        if (on) {
+            loginItems.registerMainApp();
+        } else {
+            loginItems.unregisterMainApp();
+        }
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only these three values are cached. Reading them through settings_store turns an absent or
 // unusable value into its default without writing it back.
@@ -38,11 +86,8 @@
         // A stored choice, even an unreadable one, is the user's: only a fresh install is
         // registered.
         if (!defaults_.contains(defaultsKeys::kLaunchAtLogin)) {
-            try {
-                loginItems_.registerMainApp();
-            } catch (const Error&) {
-                // The state read below shows the truth.
-            }
+            // A failure is dropped on purpose: the state read below shows the truth.
+            requestLaunchAtLogin(loginItems_, true);
         }
         defaults_.setBool(defaultsKeys::kLoginDefaultApplied, true);
     }
@@ -67,12 +112,9 @@
 void SettingsController::setCapitalization(const QString& raw) {
     // A text matching none of the three raw values returns before anything is stored, emitted or
     // reported.
-    if (raw != rawValue(CapitalizationStyle::unchanged) &&
-        raw != rawValue(CapitalizationStyle::upperFirst) &&
-        raw != rawValue(CapitalizationStyle::lowerFirst)) {
-        return;
-    }
-    const CapitalizationStyle style = capitalizationStyleFromRaw(raw);
+    const std::optional<CapitalizationStyle> known = knownCapitalization(raw);
+    if (!known) return;
+    const CapitalizationStyle style = *known;
     storeCapitalization(style);
     emit changed();
     // Unlike the panel path, the menu path also reports a status line: the set prefix followed by
@@ -81,22 +123,19 @@
 }
 
 void SettingsController::panelCapitalizationChanged(int index) {
-    static constexpr CapitalizationStyle kStyles[] = {CapitalizationStyle::unchanged,
-                                                      CapitalizationStyle::upperFirst,
-                                                      CapitalizationStyle::lowerFirst};
-    // Indices outside 0 to 2 are ignored, so the table is never read out of bounds.
-    if (index < 0 || index > 2) return;
-    storeCapitalization(kStyles[index]);
+    // An index that names no choice is ignored.
+    const std::optional<CapitalizationStyle> style = choiceAt(kCapitalizationChoices, index);
+    if (!style) return;
+    storeCapitalization(*style);
     emit changed();
 }
 
 void SettingsController::panelCloseBehaviorChanged(int index) {
-    static constexpr CloseBehavior kBehaviors[] = {CloseBehavior::ask, CloseBehavior::background,
-                                                   CloseBehavior::quit};
-    if (index < 0 || index > 2) return;
+    const std::optional<CloseBehavior> behavior = choiceAt(kCloseBehaviorChoices, index);
+    if (!behavior) return;
     // Only the store is written. There is no cached close behaviour to update, because
     // closeBehavior reads the store each time.
-    defaults_.setString(defaultsKeys::kCloseBehavior, rawValue(kBehaviors[index]));
+    defaults_.setString(defaultsKeys::kCloseBehavior, rawValue(*behavior));
     emit changed();
 }
 
@@ -117,16 +156,7 @@
     // Without a wanted state the cached flag is flipped: a cached true gives on = false and an
     // unregister.
     const bool on = wanted.value_or(!launchAtLogin_);
-    std::optional<Error> failure;
-    try {
-        if (on) {
-            loginItems_.registerMainApp();
-        } else {
-            loginItems_.unregisterMainApp();
-        }
-    } catch (const Error& error) {
-        failure = error;
-    }
+    const std::optional<Error> failure = requestLaunchAtLogin(loginItems_, on);
     // The stored value and the controls follow the service, whatever was asked.
     readLaunchAtLogin();
     emit changed();
@@ -172,14 +202,9 @@
     defaults_.remove(defaultsKeys::kCloseBehavior);
     // The three shortcut keys go with the shortcuts: Enter, Ctrl+Enter and Super+T.
 
-    std::optional<Error> loginFailure;
-    try {
-        // Restoring the defaults turns launch at login on. A failure is kept and reported after
-        // the success line.
-        loginItems_.registerMainApp();
-    } catch (const Error& error) {
-        loginFailure = error;
-    }
+    // Restoring the defaults turns launch at login on. A failure is kept and reported after the
+    // success line.
+    const std::optional<Error> loginFailure = requestLaunchAtLogin(loginItems_, true);
     readLaunchAtLogin();
 
     // The returned flag is false when the default hot key could not be registered, and it adds an
